The pause input tests only cover the quickest possible tap: an input goes down for a single frame and comes up in the next. A player usually holds a key longer, and the tests would not notice a pause that fires partway through a hold. While the input is down, they also check only the pause flag and not the time scale. Please let the tests hold an input for several frames, and confirm that pause and time scale change on the release and only once for it. A release refused while pausing is not allowed must not take effect later.

The fixture's Tap presses a device, runs one engine frame, steps the InputManager, checks that Data::pause still equals wasPaused, then releases and does the same frame and step again. An input is therefore down for exactly one frame in every test that uses it. The manager is meant to act on a release, so the interesting stretch is everything between press and release, and at present that stretch has the shortest length it can have.

Suppose the manager toggled pause on the third frame of a hold, as a long-press or key-repeat fault might. With the present Tap, pressing P gives a false pause flag after the press frame and a true one after the release frame, so the test passes and the fault is never reached. With a hold of five frames, the flag is compared after each of them, and the comparison fails at frame 3 because the flag is true where false was remembered.

The second gap is the clock. The comment at the top of the file says that both Data::pause and the time scale flip on the release and not on the press, yet the check after the press looks at Data::pause alone. A manager that set the time scale to 0 on the press and the flag on the release would pass today, since the time scale is read only after the whole tap. Remembering the scale before the press and comparing it on every held frame catches this at frame 1, where 0 meets an expected 1.

The third gap is what follows the release. Tap returns right after the release frame, so a release that counted in two consecutive frames would show up only if another tap followed, and then under the message that the press alone must not toggle, which points at the wrong cause. After the last tap of a test it would go unnoticed. I let one more frame pass inside Tap and require both values to stay as the release left them. InputSystem stamps releases by frame and the manager acts on the release, so an idle frame should change nothing.

I make the hold length an optional argument of Tap, with 1 as its default, instead of writing a separate hold helper. The calls that exist keep their one-frame press, and every tap, short or long, goes through the same checks. A second helper would repeat the press, step and release sequence and could drift away from the first. The frame and the manager's Update now occur together in three spots, so they become a small Step function, which a test can also call when it needs a frame without any input.

The remembered state changes place as well. wasPaused is a fixture member that Tap refreshes at its end, so it is right only as long as nothing but Tap changes Data::pause. Reading the flag and the scale at the start of each Tap removes that dependence and still serves a tap that starts from a paused game, where the values to hold are true and 0. With that, the member has no use and goes away.

For the device test I keep the two short taps with their checks and follow them with a second pair held for kLongHold frames, so the short case loses nothing. The long pair matters for each device, because P and Escape arrive through KeyDown and KeyUp while the pad button goes through SetButtonDown and SetButtonUp, and a fault in one path need not appear in the other. The long resume also holds the input for five frames with the time scale at 0. Each pair ends with the game running, so the next device starts from the same state as before. Because the checks inside Tap do not know the device, I add a SCOPED_TRACE with its name; otherwise a failure in a held frame would not say which input caused it.

The test for forbidden pausing gets one more step. After the refused tap it sets pausingAllowed back to true, runs a frame without input, and expects the game to be running at time scale 1. InputManager declares no data members of its own, so a refused release is probably just dropped, and this fixes that as the behaviour. If someone later gave the manager a pending request, a pause that appeared when a cutscene or loading phase ended would fail here.

I leave out two P and Escape cases: both released in the same frame, and a press and release that both fall inside one frame. Whether two simultaneous releases count as one toggle or two depends on how the manager combines its inputs, and that would have to be checked before a test fixes either answer. Neither case is needed for the hold and its release.

The cost is small. A default tap runs three frames instead of two, and a long one runs seven: five held, one for the release and one idle. Five is not a special number; it only has to be clearly more than one. The time scale comparisons can be exact, because a value that nobody sets between two readings comes back unchanged, and the expected end values are still 0 and 1. The file's opening comment needs a matching sentence, since the tests now also cover the length of the hold and the single toggle per release.

@@ -1,9 +1,9 @@
 /*
  * Presses and releases the pause inputs and checks that InputManager flips both Data::pause and
- * the engine's time scale, on the release and not on the press. The manager is a plain object that
- * the engine does not step, so the fixture calls its Update after each engine frame, once the
- * input system has taken in the change. The pause flags are static and shared with the level's
- * script.
+ * the engine's time scale, once for each release and not on the press, however many frames the
+ * input is held. The manager is a plain object that the engine does not step, so the fixture calls
+ * its Update after each engine frame, once the input system has taken in the change. The pause
+ * flags are static and shared with the level's script.
  */
 #include <gtest/gtest.h>
 
@@ -38,24 +38,38 @@
   }
   ~PauseKey() override { testing::FreshCoreState(); }
 
-  // Presses and releases in two frames, stepping the input manager after each, as the level does.
-  void Tap(const std::function<void(bool down)>& device) {
-    device(true);
+  // Long enough to tell a hold from the single frame of a quick tap.
+  static constexpr int kLongHold = 5;
+
+  // One engine frame and then the input manager's step, as the level does.
+  void Step() {
     engine.RunFrame(1.0 / 60);
     manager.Update();
-    // Compared with the remembered state and not with false, because a tap may also start from a
-    // paused game.
-    EXPECT_FALSE(Data::pause != wasPaused) << "the press alone must not toggle";
+  }
+
+  // Presses, keeps the input down for framesHeld frames, releases, and lets one more frame pass.
+  void Tap(const std::function<void(bool down)>& device, int framesHeld = 1) {
+    // Remembered and not assumed to be running, because a tap may also start from a paused game.
+    const bool pauseBefore = Data::pause;
+    const float scaleBefore = engine.time().timeScale();
+    device(true);
+    for (int frame = 1; frame <= framesHeld; ++frame) {
+      Step();
+      EXPECT_EQ(Data::pause, pauseBefore) << "the press alone must not toggle, frame " << frame;
+      EXPECT_EQ(engine.time().timeScale(), scaleBefore) << "the press alone must not toggle, frame " << frame;
+    }
     device(false);
-    engine.RunFrame(1.0 / 60);
-    manager.Update();
-    wasPaused = Data::pause;
+    Step();
+    const bool pauseAfter = Data::pause;
+    const float scaleAfter = engine.time().timeScale();
+    Step();
+    EXPECT_EQ(Data::pause, pauseAfter) << "one release must count only once";
+    EXPECT_EQ(engine.time().timeScale(), scaleAfter) << "one release must count only once";
   }
 
   eng::Engine engine;
   eng::InputSystem& input = engine.AddSystem<eng::InputSystem>();
   InputManager manager;
-  bool wasPaused = false;
 };
 
 TEST_F(PauseKey, ReleasingPEscapeOrThePadPauseButtonTogglesPause) {
@@ -71,16 +85,24 @@
          down ? in.SetButtonDown("Joystick Pause") : in.SetButtonUp("Joystick Pause");
        }},
   };
-  // Each device taps twice, once to pause and once to resume, which leaves the game running for
+  // Each device taps in pairs, once to pause and once to resume, which leaves the game running for
   // the next one. The second tap also shows that a release is still noticed while the time scale
   // is 0.
   for (const Device& d : devices) {
+    SCOPED_TRACE(d.name);  // for the checks inside Tap
     Tap([&](bool down) { d.press(input, down); });
     EXPECT_TRUE(Data::pause) << d.name;
     EXPECT_EQ(engine.time().timeScale(), 0.0f) << d.name;
     Tap([&](bool down) { d.press(input, down); });
     EXPECT_FALSE(Data::pause) << d.name;
     EXPECT_EQ(engine.time().timeScale(), 1.0f) << d.name;
+    // The same pair with the input held for longer.
+    Tap([&](bool down) { d.press(input, down); }, kLongHold);
+    EXPECT_TRUE(Data::pause) << d.name << " held";
+    EXPECT_EQ(engine.time().timeScale(), 0.0f) << d.name << " held";
+    Tap([&](bool down) { d.press(input, down); }, kLongHold);
+    EXPECT_FALSE(Data::pause) << d.name << " held";
+    EXPECT_EQ(engine.time().timeScale(), 1.0f) << d.name << " held";
   }
 }
 
@@ -89,6 +111,11 @@
   Tap([&](bool down) { down ? input.KeyDown(eng::KeyCode::P) : input.KeyUp(eng::KeyCode::P); });
   EXPECT_FALSE(Data::pause);
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
+  // The refused release is spent: allowing pausing again must not make up for it.
+  Data::pausingAllowed = true;
+  Step();
+  EXPECT_FALSE(Data::pause) << "a refused release must not pause later";
+  EXPECT_EQ(engine.time().timeScale(), 1.0f) << "a refused release must not pause later";
 }
 
 }  // namespace
